A wave file larger than 256 MB stays silent in the browser, both as a sound and as music. Its size alone gets it refused, although the decoder is meant to cut a long wave at its sample limit and play what comes before. A 32-bit float wave that exactly fills that limit is refused too, because its header pushes the file over. Such a wave should play from its beginning, up to the samples the decoder keeps, without more of the file being loaded than that reasonably takes. MIDI and other non-wave files above that size stay refused.

`ReadSoundFile` compares the file's size on disk with `kMaxWaveSamples * sizeof(float)`, which is 67108864 times 4, or 268435456 bytes. Anything larger gives `std::nullopt`, and `Load` turns that into false. The comment justifies this by saying that no wave file can be larger than the largest decoded wave, and that premise is wrong. The constant limits how many samples the decoder keeps in memory, not how many bytes a file may occupy.

A file can exceed that number in three ways. It may hold more samples than the decoder keeps, and `wave_decode.h` says that such a wave is cut at the limit, as the desktop's decoder cuts it. It may store each sample more widely than a float, since 64-bit float is among the playable encodings. Or it may simply carry a header and extra chunks on top of samples that would fit.

Take a 16-bit stereo wave at 44100 Hz with a 44-byte header. At 200000044 bytes it holds 100 million samples, passes the size check, and the decoder keeps the first 67108864 of them, which is about 12 minutes and 41 seconds of sound. At 300000044 bytes the same recording, merely longer, is refused and nothing is heard. With the new code the sample width is 2, so the part to read is 1048576 + 67108864 * 2 = 135266304 bytes, and the listener gets the same 12 minutes and 41 seconds.

The second example is a mono 32-bit float wave of exactly 67108864 samples with a 44-byte header. Its size is 268435500 bytes, 44 over the present bound, so it is refused although every sample fits. Under the new rule the amount needed is 1048576 + 268435456 = 269484032 bytes, which is more than the file has, so `std::min` picks the file's own size and it is read whole.

The simplest remedy is a larger constant, wide enough for 64-bit samples. I decide against that alone, because a long 16-bit file would then occupy up to half a gigabyte of the wasm heap when about 129 MB of it suffices, and a file beyond the new constant would still be silent. Dropping the bound altogether is worse, since the whole file would be allocated whatever its size. Reading only the useful beginning addresses both the refusal and the memory.

To know how much is useful I need the stored width of a sample, and `wave_file.h`, already included here, offers `ReadWaveFormat` and `IsPlayableWaveEncoding`. I read the first megabyte of an oversized file and ask them. For PCM and IEEE float the width is `bits_per_sample / 8`. For the compressed encodings I keep the four bytes per sample that the present bound implies, which is generous for them. When the first megabyte does not settle the format, I assume eight bytes, the widest playable sample.

That first megabyte also serves as the allowance for whatever precedes the samples. If the format is found there, the data chunk starts within it, so the megabyte plus the sample bytes always reaches the last sample the decoder keeps. Whether `ReadWaveFormat` accepts a data chunk that runs past the bytes it is given still has to be checked. The header promises that a file damaged part-way yields the frames before the damage, so it probably does. If it does not, the fallback width applies and files up to 537919488 bytes are still read whole.

Files at or below 268435456 bytes keep the present path: they are read whole, and a short read still yields nothing. Above that size the file must pass `LooksLikeWave`, so an oversized MIDI file, including one in a RIFF wrapper, is still refused, and a piece cut in the middle never reaches the synthesizer. A huge wave whose fmt chunk comes after its samples is a remaining oddity: it plays if the whole file fits the fallback amount, and otherwise it probably stays silent as it does today.

`Load` needs no new logic. `length_ms_` comes from `wave->Frames()`, so a cut wave reports the length of what is really heard, and I say so in a comment there. The cost to weigh is the 64-bit case: about 513 MB of file bytes plus up to 256 MB of decoded floats at once, so the page's maximum memory should be checked against that.

A test should pin down both sides of the bound with sparse files, so that the disk cost stays small. A 16-bit wave above 268435456 bytes should load and report 760871 ms for stereo at 44100 Hz, and the exactly full float wave should load with all its frames. A file of the same size that begins with "MThd" should still make `Load` return false, and a small wave should give the length it gives now.

@@ -1,7 +1,8 @@
 /*
  * Plays wave sounds and music through the page's sound object. Each EM_JS call checks that the
- * object is defined, so a page without it stays silent. The engine reads each file itself with a
- * size cap and decodes waves to float samples, which reach the page as views into the wasm heap;
+ * object is defined, so a page without it stays silent. The engine reads each file itself, of a
+ * very large wave no more than the decoder can use, and decodes waves to float samples, which
+ * reach the page as views into the wasm heap;
  * MIDI bytes are passed as a copy. WebWaveVoice stops the old sound before every PlaySound.
  * WebMusicPlayer unloads before every Load and forwards Play and Stop only while a piece is
  * loaded. WebSoundLevels turns a percent into a gain for the music or voice channel.
@@ -10,6 +11,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,12 @@
 
 namespace tsukikage::web {
 namespace {
+
+// A file up to this size is read whole, whatever it holds; a larger one must be a wave.
+constexpr std::size_t kMaxWholeFileBytes = kMaxWaveSamples * sizeof(float);
+// The start of a larger file, read first to learn its format. It is also the room allowed for the
+// header and the chunks before the samples.
+constexpr std::size_t kWaveHeadBytes = std::size_t{1} << 20;
 
 // The page's sound (web/sound.js); a page without it stays silent.
 // clang-format off
@@ -57,19 +67,39 @@
 });
 // clang-format on
 
-// A sound file's bytes; nothing when it cannot be read or is larger than any wave decodes to.
+// The first `count` bytes of a file; nothing when they cannot all be read.
+std::optional<std::string> ReadFirstBytes(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    // A short read yields nothing rather than a half-filled buffer.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+// The bytes to allow for each sample of a wave file, as the start of the file tells; the widest
+// playable sample, a 64-bit float, when it does not tell.
+std::size_t StoredSampleBytes(std::string_view head) {
+    const std::optional<WaveFormat> format = ReadWaveFormat(head);
+    if (!format || !IsPlayableWaveEncoding(*format)) return sizeof(double);
+    // A compressed sample takes less than the float it decodes to.
+    if (format->tag != wave::kPcm && format->tag != wave::kIeeeFloat) return sizeof(float);
+    return format->bits_per_sample / 8;
+}
+
+// A sound file's bytes, a very large wave's only as far as the decoder keeps its samples; nothing
+// when the file cannot be read, or is very large and no wave.
 std::optional<std::string> ReadSoundFile(const std::filesystem::path& path) {
     std::error_code error;
     // A missing or unreadable file sets `error`, and the read is refused before any allocation.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A file is refused when its size is larger than the largest decoded wave's samples as floats,
-    // since no wave file can be larger than that.
-    if (error || size > kMaxWaveSamples * sizeof(float)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A short read yields nothing rather than a half-filled buffer.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    return bytes;
+    if (error) return std::nullopt;
+    if (size <= kMaxWholeFileBytes) return ReadFirstBytes(path, static_cast<std::size_t>(size));
+    // A wave may well be larger than its decoded samples: it can be longer than the decoder keeps,
+    // store wider samples than floats, or carry other chunks. A MIDI file cannot be cut.
+    const std::optional<std::string> head = ReadFirstBytes(path, kWaveHeadBytes);
+    if (!head || !LooksLikeWave(*head)) return std::nullopt;
+    const std::uintmax_t needed = kWaveHeadBytes + kMaxWaveSamples * StoredSampleBytes(*head);
+    return ReadFirstBytes(path, static_cast<std::size_t>(std::min(size, needed)));
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
     } else {
         const std::optional<WaveSamples> wave = DecodeWaveSamples(*file);
         if (!wave) return false;
+        // The length is that of the decoded frames, so a wave cut at the decoder's limit ends
+        // where its sound does.
         // Multiplying before dividing keeps the precision: 88200 frames at 44100 Hz give 88200000
         // / 44100 = 2000 ms.
         length_ms_ = static_cast<std::int64_t>(wave->Frames()) * 1000 / wave->sample_rate;
